Popup menus show separators that separate nothing. When an OnPopup handler hides the entries beside a separator, the line stays at the top or bottom of the menu, or directly next to another line. Each program has to tidy this up by hand.

When a popup menu is shown, a separator should appear only between two visible entries, and a run of separators should appear as one. Submenus need the same treatment. While the menu is up, a left-out separator reports itself as not visible. Its own setting must be back before an item's OnClick handler runs and after Popup returns.

TPopupMenu::Popup does two things today: it calls onPopup_ if there is one, and then it hands the menu to Backend().PopupMenu. Nothing between those two steps looks at the entries. OnPopup is the natural place for a program to hide what does not apply at the moment, and a separator is just an item whose caption is "-". Hiding an entry therefore leaves its neighbouring separator visible, and the backend receives a menu with a line that divides nothing.

Take a root item with the entries "Copy", "-" and "Paste", where OnPopup hides "Paste". Under the present lines the backend gets "Copy" and the separator as visible items, so the menu ends in a line. With the new behaviour the separator at index 1 is also invisible while the backend has the menu, and only "Copy" remains. With "-", "Open", "-", "-", "Close", all five are visible today. Afterwards indices 0 and 3 are hidden, and "Open", one line and "Close" remain.

I want this in Popup rather than in a backend, because the rule concerns the menu and not how it is drawn. The SDL2 popup view already collects only those children whose GetVisible is true, so hiding a line is a signal it understands without any change. A test hook on the headless backend can read the same flag. The work has to come after onPopup_ has run, since that handler decides which entries are visible.

Doing it in the builders instead would be too early. NewSubMenu and NewPopupMenu see the items before any handler has hidden anything, and removing lines there would shift the indices that callers use later. Removing separators from the tree inside Popup has the same index problem, and it would also unlink items that the program may want next time. Switching the visible flag for a limited time leaves the count, the order and the parent pointers alone.

The flag belongs to the program, though, so it has to be put back. If "Paste" becomes visible again at the next popup, its separator must return with it. Visible is also a published property, and a line left hidden by the toolkit could end up in a form file as if the program had asked for it. A small scoped object, TLineReduction, fits here: its constructor hides the lines and its destructor shows them again, which also holds when the backend call throws.

The scan of one list needs little state. I walk the children in order and skip the invisible ones. A line with no visible entry above it since the start or since the previous line is redundant at once. A line that does follow an entry is only pending, because it is justified only if another entry comes below it. A real entry clears the pending line, and a line still pending at the end of the list is trailing and gets hidden too. A list made of separators alone ends up with none visible, which a program can already cause today by hiding all its entries.

Submenus follow the same rule, so the scan calls itself for each visible entry that is not a line. It does not descend into a hidden entry, since its children cannot be reached. The lines in submenus must stay hidden for the whole backend call and not just at its start, because a view may well collect a submenu's entries only when the user opens it.

The delicate part is that the click happens inside the backend call. The SDL2 backend runs its menu and then calls Click on the chosen item, so OnClick runs before Popup gets control back. A handler that hides a separator itself would have that undone if the flags were restored only afterwards, and a handler that reads or saves the menu would see the temporary state. TMenuItem::Click therefore restores the hidden lines just before it calls onClick_. By then the list is empty, and the destructor of the scoped object has nothing left to restore.

Lifetime is the other risk. Items can be deleted while the menu is up, for instance by something that runs inside the backend's event handling, and the scoped object holds raw pointers to the separators. ~TMenuItem can take care of this by telling any active reduction to forget the item being destroyed. The restoring step also works without the TPopupMenu, so a click handler that deletes the menu causes no new access to it.

Click and the destructor need a way to find the active reductions, and one popup may open while another is still up. I keep a static pointer to the innermost reduction, and each one points to the one before it. They live on the stack, so they end in reverse order and the chain stays correct. A plain pointer also avoids trouble at program exit, where a global vector might already be gone when the last menu item is destroyed. The constructor fills its list before it changes any flag or joins the chain, so a failed allocation leaves nothing half done.

The comments need to keep up. The description at the top of the file says that Popup runs OnPopup and then passes the menu on, which is no longer the whole story. The comment above NewLine should say that such an item is shown only between visible entries, because that is where someone building a menu will look.

A test should use a backend hook that records GetVisible for the children during Popup, with the five-entry menu above and with a submenu ending in a line. It should check that all flags are true again after Popup, and that an OnClick handler called from the hook already sees them restored. A handler that hides a separator should find it still hidden afterwards. One more case should delete a hidden line from within the hook and let Popup return. A separator the program hid beforehand must stay hidden throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps menu items as trees: each item holds an ordered vector of child pointers and a pointer
  * back to its parent, and Insert, Remove and the destructor update both sides together. A popup
- * menu owns a root item whose children are its entries; Popup runs OnPopup and then passes the
- * menu to the backend. The builders create items with no owner, so whichever item they are added
- * to deletes them.
+ * menu owns a root item whose children are its entries; Popup runs OnPopup, hides the separators
+ * that separate nothing while the menu is up, and passes the menu to the backend. The builders
+ * create items with no owner, so whichever item they are added to deletes them.
  */
 #include "gadrix/platform/controls/Menus.h"
 
@@ -13,6 +13,67 @@
 #include "gadrix/platform/core/Properties.h"
 
 namespace gadrix {
+
+namespace {
+
+// Hides the redundant separators below a root item for as long as it lives: those above the first
+// visible entry of a list, below the last one, or directly after another separator. Reductions
+// live on the stack and form a chain, since one popup may open while another is up.
+class TLineReduction {
+public:
+  explicit TLineReduction(const TMenuItem* Root) : previous_(innermost_) {
+    // Collecting may throw, so no flag changes before it is done.
+    Collect(Root);
+    for (TMenuItem* line : hidden_) line->SetVisible(false);
+    innermost_ = this;
+  }
+  ~TLineReduction() {
+    Restore();
+    innermost_ = previous_;
+  }
+  TLineReduction(const TLineReduction&) = delete;
+  TLineReduction& operator=(const TLineReduction&) = delete;
+
+  // Shows the hidden lines of every active reduction again.
+  static void RestoreAll() {
+    for (TLineReduction* r = innermost_; r != nullptr; r = r->previous_) r->Restore();
+  }
+  // Item is being destroyed: no active reduction may touch it any more.
+  static void Forget(const TMenuItem* Item) {
+    for (TLineReduction* r = innermost_; r != nullptr; r = r->previous_) std::erase(r->hidden_, Item);
+  }
+
+private:
+  void Collect(const TMenuItem* Parent) {
+    bool entryAbove = false;       // a visible entry since the start or the last line
+    TMenuItem* pending = nullptr;  // a line that still needs a visible entry below it
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+      TMenuItem* item = Parent->GetItems(i);
+      if (!item->GetVisible()) continue;
+      if (!item->IsLine()) {
+        entryAbove = true;
+        pending = nullptr;
+        Collect(item);
+      } else if (entryAbove) {
+        entryAbove = false;
+        pending = item;
+      } else {
+        hidden_.push_back(item);
+      }
+    }
+    if (pending != nullptr) hidden_.push_back(pending);
+  }
+  void Restore() {
+    for (TMenuItem* line : hidden_) line->SetVisible(true);
+    hidden_.clear();
+  }
+
+  static inline TLineReduction* innermost_ = nullptr;
+  TLineReduction* previous_;
+  std::vector<TMenuItem*> hidden_;
+};
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   // The defaults listed here match the initial values of the fields.
@@ -32,6 +93,8 @@
   // item.
   Clear();
   if (parentItem_ != nullptr) parentItem_->Remove(this);
+  // A popup that is up may have hidden this item and would show it again later.
+  TLineReduction::Forget(this);
 }
 
 TMenuItem* TMenuItem::GetItems(int Index) const {
@@ -67,7 +130,10 @@
 }
 
 void TMenuItem::Click() {
-  if (enabled_ && onClick_) onClick_(this);
+  if (!enabled_ || !onClick_) return;
+  // The backend clicks while Popup is still running; the handler sees the program's own flags.
+  TLineReduction::RestoreAll();
+  onClick_(this);
 }
 
 const TClassInfo& TPopupMenu::StaticClassInfo() {
@@ -81,6 +147,8 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   if (onPopup_) onPopup_(this);
+  // OnPopup may have hidden entries, so the separators are judged after it.
+  const TLineReduction reduction(items_.get());
   Backend().PopupMenu(this, X, Y);
 }
 
@@ -109,7 +177,8 @@
   return item;
 }
 
-// The "-" caption makes IsLine true, so the item is a separator.
+// The "-" caption makes IsLine true, so the item is a separator. A popup menu shows it only
+// between two visible entries, and shows a run of separators as one.
 TMenuItem* NewLine() { return NewItem("-", {}); }
 
 }  // namespace gadrix
